A hang-up, termination or key signal that the process was started ignoring must stay ignored even while its handler is being set up. Today one arriving at that moment can still be acted on, so a run under nohup could be ended by a hang-up.

Both `take_key_signals` and `catch_end_signals` install their handler first, learn the old disposition from the same `sigaction` call, and put `SIG_IGN` back if that is what they find. For a moment, an ignored signal therefore has a live handler. `on_end_signal` tries to cover this by returning when the saved `sa_handler` is `SIG_IGN`. However, nothing promises that `sigaction` has stored the old action before a signal is delivered, because the handler can run as the call returns from the kernel, before the library has filled in `before`. `on_key` has no such check in its registration path, so a press in that window is handed to the `KeyWatch`, which records it if the watch is on.

Take a run under nohup, where SIGHUP is `SIG_IGN`, and let a hang-up arrive just as the handler goes in. Under the present lines, `before_hangup` may still hold its earlier value, on a first call probably all zeros, which reads as `SIG_DFL`. The check in `on_end_signal` fails, the lock file may be unlinked, the terminal modes are given back, and the rest of the handler probably ends the process. Under the new lines, `before_hangup` reads `SIG_IGN` before anything is installed, `catching` is never set for SIGHUP, and the hang-up has no effect. With SIGINT ignored, `key_taken[0]` becomes false and `on_key` is not installed for it.

I ask for the disposition with a null new action and install the handler only where the answer is not `SIG_IGN`. Blocking the signals around the existing calls would also close the window, but it needs a saved mask and still switches an ignored signal to a handler and back. Once an ignored end signal never gets the handler, the check in `on_end_signal` has no case left, so it goes, and its comment with it. In `catch_end_signals` I read both dispositions before installing either handler, because the handler probably restores both signals, and a SIGHUP arriving between the two installations should find `before_termination` filled in as well.

Signals that are not ignored still get the same handlers, and `key_taken` keeps its meaning. The window itself is hard to hit in a test, so a test should pin down the outcome: with SIGHUP set to `SIG_IGN`, the disposition after `catch_end_signals` is still `SIG_IGN` while a default SIGTERM is caught, and the same holds for an ignored SIGINT beside a default SIGQUIT after `take_key_signals`.

@@ -100,10 +100,8 @@
 bool end_signals_caught = false;
 
 void on_end_signal(int signal_number) {
-  // One that was ignored before it was caught (a run under nohup) and came in the moment
-  // before catch_end_signals put the ignoring back stays ignored.
-  const struct sigaction& before = signal_number == SIGHUP ? before_hangup : before_termination;
-  if (before.sa_handler == SIG_IGN) return;
+  // Never runs for a signal that was ignored (a run under nohup): catch_end_signals leaves
+  // such a one alone.
   if (lock_file_noted && noted_lock_file_is_ours()) unlink(noted_lock_file);
   lock_file_noted = 0;
   give_back_terminal_modes_now();
@@ -128,9 +126,10 @@
   sigemptyset(&taken.sa_mask);
   for (int signal_number : key_signals) sigaddset(&taken.sa_mask, signal_number);
   for (size_t i = 0; i < std::size(key_signals); ++i) {
-    sigaction(key_signals[i], &taken, &keys_before[i]);
-    key_taken[i] = keys_before[i].sa_handler != SIG_IGN;  // not this process's key
-    if (!key_taken[i]) sigaction(key_signals[i], &keys_before[i], nullptr);
+    // Asked first, then taken: an ignored key never has the handler, not even for a moment.
+    sigaction(key_signals[i], nullptr, &keys_before[i]);
+    key_taken[i] = keys_before[i].sa_handler != SIG_IGN;  // ignored: not this process's key
+    if (key_taken[i]) sigaction(key_signals[i], &taken, nullptr);
   }
 }
 
@@ -223,11 +222,12 @@
   struct sigaction catching {};
   catching.sa_handler = on_end_signal;
   sigemptyset(&catching.sa_mask);
-  for (int signal_number : {SIGHUP, SIGTERM}) {
-    struct sigaction& before = signal_number == SIGHUP ? before_hangup : before_termination;
-    sigaction(signal_number, &catching, &before);
-    if (before.sa_handler == SIG_IGN) sigaction(signal_number, &before, nullptr);
-  }
+  // Both are asked before either is caught: the handler finds what each did before, and an
+  // ignored one never has the handler, not even for a moment.
+  sigaction(SIGHUP, nullptr, &before_hangup);
+  sigaction(SIGTERM, nullptr, &before_termination);
+  if (before_hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &catching, nullptr);
+  if (before_termination.sa_handler != SIG_IGN) sigaction(SIGTERM, &catching, nullptr);
 }
 
 }  // namespace dos::posix
